ray_voxels can follow the wrong cells when a ray runs almost parallel to an axis. A ray that climbs or drifts by a tiny amount can change row dozens of cells before the line really does, so it passes over blocks that lie on it and reports a different block or none. Picking, building and hit checks depend on this walk. It should visit the cells the line crosses, in crossing order to within float rounding, however shallow the direction is. Exact ties between axes should resolve as they do now, and the walk should still stop at the line's last cell.

The walk picks the next axis by comparing three error terms. Each one is the distance to the next boundary on its axis multiplied by the extents of the other two axes, so err_x is scaled by ly * lz, err_y by lx * lz and err_z by lx * ly. As real numbers these compare correctly, because dividing all three by lx * ly * lz gives the fraction of the line at which each boundary is crossed. The trouble is that the comparison does not use the real numbers: it uses labs of floorf of each term, which keeps only whole units.

A whole unit is harmless when all the extents are large, since the products then run into the thousands. It is not harmless when two extents are small. With ly and lz both near 0.128, err_x grows by about 0.016 per cell, so some sixty steps along x can pass before its floor changes. During that stretch, any other axis whose term also floors to 0 ties with x, and a tie never goes to x because the test is ax < ay and ax < az.

Take the origin (20.5, 5.95, 5.5) and the direction (1, 0.001, 0.001). The line gains 0.128 in y over its 128 cells, so it reaches y = 6 after 50 cells, at x = 70.5. Today err_x starts at about 0.008 and err_y at about 0.82, and both floor to 0. The z axis has step_z equal to 0, so the y branch runs first and the walk moves to (20, 6, 5) straight away. A block at (30, 5, 5), which the line passes through, is never examined.

The error is smaller but still present when one component is exactly zero. With the same origin and the direction (1, 0.001, 0), lz is replaced by 1, err_y is about 6.4 and err_x grows by 0.128 per cell. The walk moves up at x = 67, where err_x has reached 6.08 and both terms floor to 6, instead of at x = 70.

I want to compare the crossing fractions themselves, as floats. For an axis in a given cell, that is the next boundary minus the origin, divided by the extent. In the first example x starts at 0.5 / 128, about 0.0039, and y stands at about 0.39, so x advances until cell 70, whose far boundary is at about 0.3945. Only then does y move. The block at (30, 5, 5) is now found in mode 1, with (29, 5, 5) as the cell before it.

Dropping floorf and keeping the products would be a smaller change, but the terms would still be running sums that gather rounding with each addition, and a zero extent would still need its stand-in value of 1. Working the fraction out again from the current cell costs one division per step and carries no error forward. I also take the extents as 128 times the direction instead of subtracting the origin from the rounded end point, so equal direction components give equal extents wherever the ray starts.

Exact ties need care, because diagonal rays from cell centres hit them constantly. The present order is that x moves only when strictly smaller, z wins a tie with y, and y takes the rest. I keep exactly that order. From (20.5, 5.5, 5.5) along (1, 1, 0) both error terms are 64 today and y moves first; the two fractions are both 0.5 / 128, so y still moves first. Near ties that the floor used to merge are now decided by their actual values, which can change which neighbour comes first when a line passes very close to an edge.

An axis that has reached its end cell gets an infinite fraction. This covers axes that do not move at all, so the step_x, step_y and step_z tests disappear from the choice, and it means no axis can be carried past its end. The division is safe, because an axis only has cells left to cross when its direction component is nonzero. Every step then brings one axis a cell nearer its end, and the existing check against fx, fy and fz is certain to stop the walk, so the separate step count is no longer needed.

A test should pin the shallow ray above with a block at (30, 5, 5), checking both the hit cell and the previous cell. A mirrored ray towards negative x would cover the other boundary choice. A diagonal ray with a block at the first y neighbour would hold the tie order in place. The existing table of ray cases still has to be run, since any case that grazes an edge is where a difference would probably show.

@@ -6,13 +6,24 @@
 
 static RayCell ray_cell;
 
+// The fraction of the line at which it leaves a cell along one axis, given the
+// axis's last cell, origin and extent. Infinite in the last cell, so an axis
+// that has arrived, or never moves, is not stepped again.
+static float crossing_of(int cell, int last, float origin, float extent) {
+	if(cell == last)
+		return INFINITY;
+	float boundary = (float)(cell < last ? cell + 1 : cell);
+	return (boundary - origin) / extent;
+}
+
 static int sign_of(int v) {
 	return (v > 0) - (v < 0);
 }
 
-// A line walk with cross-multiplied error terms: each axis's error grows by
-// the product of the other two extents per step, so the axis with the
-// smallest error is the next boundary the line crosses.
+// A line walk by crossing fractions: for each axis, how far along the line its
+// next cell boundary lies. The axis with the smallest fraction is stepped, and
+// its next fraction is worked out from the new cell, not added up, so rounding
+// does not build up along the line.
 const RayCell* ray_voxels(int mode, float ox, float oy, float oz, float dx, float dy, float dz) {
 	float ex_ = ox + 128.0f * dx, ey_ = oy + 128.0f * dy, ez_ = oz + 128.0f * dz;
 	// A walk from far outside the map (a position a server sent) finds
@@ -24,28 +35,20 @@
 		return nullptr;
 	int sx = (int)floorf(ox), sy = (int)floorf(oy), sz = (int)floorf(oz);
 	int fx = (int)floorf(ex_), fy = (int)floorf(ey_), fz = (int)floorf(ez_);
-	float lx = ex_ - ox, ly = ey_ - oy, lz = ez_ - oz;
-	if(lx == 0.0f)
-		lx = 1.0f;
-	if(ly == 0.0f)
-		ly = 1.0f;
-	if(lz == 0.0f)
-		lz = 1.0f;
+	// Not ex_ - ox: the end point is rounded, and equal directions must give
+	// equal extents for ties to stay ties.
+	float lx = 128.0f * dx, ly = 128.0f * dy, lz = 128.0f * dz;
 	int step_x = sign_of(fx - sx), step_y = sign_of(fy - sy), step_z = sign_of(fz - sz);
 
-	float err_x = ly * lz * ((float)sx + (sx < fx ? 1.0f : 0.0f) - ox);
-	float err_y = lx * lz * ((float)sy + (sy < fy ? 1.0f : 0.0f) - oy);
-	float err_z = lx * ly * ((float)sz + (sz < fz ? 1.0f : 0.0f) - oz);
-	float inc_x = ly * lz * (float)step_x;
-	float inc_y = lx * lz * (float)step_y;
-	float inc_z = lx * ly * (float)step_z;
+	float next_x = crossing_of(sx, fx, ox, lx);
+	float next_y = crossing_of(sy, fy, oy, ly);
+	float next_z = crossing_of(sz, fz, oz, lz);
 
 	int cx = sx, cy = sy, cz = sz;
 	int px = sx, py = sy, pz = sz;
-	// At most every cell of the line: a bound that also holds for rays whose
-	// error terms are not finite.
-	int steps = abs(fx - sx) + abs(fy - sy) + abs(fz - sz) + 1;
-	for(int i = 0; i <= steps; i++) {
+	// Every step brings one axis a cell nearer its last one and none goes past
+	// it, so the walk always arrives at the end cell.
+	for(;;) {
 		if(cx >= map_extent_x || cx < 0 || cy < 0 || cz >= map_extent_z || cz < 0)
 			return nullptr;
 		bool solid = !map_is_empty(cx, cy, cz);
@@ -61,19 +64,16 @@
 		if(cx == fx && cy == fy && cz == fz)
 			return nullptr;
 
-		long ax = labs((long)floorf(err_x)), ay = labs((long)floorf(err_y)), az = labs((long)floorf(err_z));
-		if(step_x != 0 && (step_y == 0 || ax < ay) && (step_z == 0 || ax < az)) {
+		// On a tie z goes before y and y before x.
+		if(next_x < next_y && next_x < next_z) {
 			cx += step_x;
-			err_x += inc_x;
-		} else if(step_y == 0 || (step_z != 0 && ay >= az)) {
-			if(step_z == 0)
-				return nullptr; // nowhere left to go
+			next_x = crossing_of(cx, fx, ox, lx);
+		} else if(next_z <= next_y) {
 			cz += step_z;
-			err_z += inc_z;
+			next_z = crossing_of(cz, fz, oz, lz);
 		} else {
 			cy += step_y;
-			err_y += inc_y;
+			next_y = crossing_of(cy, fy, oy, ly);
 		}
 	}
-	return nullptr;
 }
